The end-to-end tests are meant to check the program through its log and its frames, but for the frames they only ask whether list.bmp and alert.bmp exist. An empty file, a half-written one or a completely blank screen therefore passes both the list start and the message start. Both tests should also fail when the saved frame is not a whole bitmap or shows nothing but identical rows, and the failure should say which of these is wrong. The judgement itself should be tested on small in-memory bitmaps. All present checks stay.

Both tests that take a frame end with an `fs::exists` check on a path in the device root. That proves that the `shot` line in the script led to a file with the right name, and it proves nothing about what is in the file. If the program opens the file and then fails to write to it, the test is green. The same holds if drawing breaks and the headless display hands over an untouched surface.

The log checks do not close this gap. `form_alert message:Are you coming?` in the log says that the alert was requested, not that anything reached the display. The missing `form_alert` in the list start likewise says only that no alert came up. The frame is the one piece of evidence about drawing in these tests, so it is worth reading.

What I want from the frame is modest: it is a bitmap, its pixel data is all there, and something is drawn on it. I do not want to compare it with a stored reference image. A reference would tie the tests to fonts, colours and perhaps the clock, and it would need a second file to maintain. A rough check that fails only on clearly broken frames suits these two starts better.

To decide whether something is drawn, I compare every row with the first one. Counting colours is the obvious alternative, but it has to unpack pixels and therefore depends on the bit depth. Comparing whole rows works for any uncompressed depth, because only the row length matters. A screen filled with one colour has identical rows, whereas a list entry or an alert box with text makes some rows differ. The cost is that a picture made only of vertical stripes would count as blank, which is no realistic screen for either start.

The fields come from the standard bitmap headers: the pixel offset at byte 10, the width at 18, the height at 22 and the bits per pixel at 28, all little-endian. I read them byte by byte in `bitmap_field`, so neither alignment nor packed structs matter. Each byte goes through `uint8_t` first, because a plain `char` above 0x7F would otherwise be sign-extended and spoil the number. `bitmap_problem` refuses anything shorter than 54 bytes before it reads a field, so the fixed offsets are always inside the string.

The height needs care because a bitmap may store it as a negative number when the top row comes first. I do not know which order the program uses, and the check should not depend on it, so I take the absolute value. The value is widened to `int64_t` before `std::abs`, which keeps even the smallest 32-bit number well defined. A width, height or depth of zero is reported as `no pixels`, and this also rules out a division by a zero row length.

For completeness I divide the bytes that remain after the pixel offset by the row length and compare the result with the number of rows. Multiplying rows by row length would be more direct, but nonsense header values could overflow the product. The offset is compared with the file size first, so the subtraction cannot wrap around. I leave the size field in the file header alone, since the pixel data itself is what the test relies on.

Take an empty list.bmp as the first example. Today `fs::exists` returns true and the test passes. With the new check the content is an empty string, which is shorter than 54 bytes, so the result is `no bitmap` and the expectation fails with that text. If the file is missing altogether, the stream yields no bytes and the result is the same, while the existing check still says that the file is absent.

As a second example, take a 240 by 320 frame at 24 bits whose pixels are all zero. Its row length is 720 bytes, so a whole file with a pixel offset of 54 has 230454 bytes. Today it passes, whereas the new check walks all 320 rows, finds no difference and returns `every row is the same`. If the same file stops at 100000 bytes, only 138 complete rows follow the headers, and the result is `cut short`.

I return a string that is empty when the frame is sound, instead of a `bool`. With `EXPECT_EQ` against an empty string, a failure then prints the reason without extra message code in each test. The fixture gets a thin member, `saved_frame_problem`, that reads the file from the device root in binary mode, and the judgement stays in a free function that works on bytes. The `fs::exists` lines stay in front of the new expectations, so no present check is lost.

That split also lets me test the judgement without starting the program. A checker that accepts everything would look exactly like a passing suite, so it should be shown to refuse bad input. A two by two bitmap at 24 bits is enough: each row takes 6 bytes and is filled up to 8, which also exercises the rounding of the row length. The test pins the blank frame, the same frame with one changed byte, the negative height, the loss of the last byte and the empty string, each with its exact result.

The check does assume that the program writes an uncompressed bitmap. The .bmp names in the scripts make that very likely, and a run-length encoded file would probably be reported as cut short, so the assumption would show up loudly. The check also does not prove that the list frame shows the list and not the splash, because both would have differing rows. The log lines remain the evidence for that, and the frame now adds that a complete picture with something on it was saved.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +23,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The little-endian number in `size` bytes at offset `at`; the caller keeps it inside the bytes.
+uint32_t bitmap_field(const std::string& bytes, size_t at, size_t size) {
+    uint32_t number = 0;
+    for (size_t i = 0; i < size; ++i) {
+        number |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+    }
+    return number;
+}
+
+// Why the bytes are not a whole uncompressed bitmap with something drawn on it; empty when they
+// are one. A screen with nothing on it has the same pixels in every row, whatever its depth.
+std::string bitmap_problem(const std::string& bytes) {
+    // The file header takes 14 bytes, the info header at least 40.
+    if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0) {
+        return "no bitmap";
+    }
+    const size_t pixels = bitmap_field(bytes, 10, 4);
+    const size_t width = bitmap_field(bytes, 18, 4);
+    const size_t bits = bitmap_field(bytes, 28, 2);
+    // A negative height means that the top row comes first.
+    const int64_t height = static_cast<int32_t>(bitmap_field(bytes, 22, 4));
+    const size_t rows = static_cast<size_t>(std::abs(height));
+    if (width == 0 || rows == 0 || bits == 0) {
+        return "no pixels";
+    }
+    // Each row is filled up to a multiple of four bytes.
+    const size_t row_size = (width * bits + 31) / 32 * 4;
+    if (pixels > bytes.size() || (bytes.size() - pixels) / row_size < rows) {
+        return "cut short";
+    }
+    for (size_t row = 1; row < rows; ++row) {
+        if (bytes.compare(pixels + row * row_size, row_size, bytes, pixels, row_size) != 0) {
+            return "";
+        }
+    }
+    return "every row is the same";
+}
 
 // Sets up a fresh device that holds a copy of the program's installed content, then runs the built
 // program headless and checks its log and the frames it saves. SetUp copies every file under
@@ -66,6 +107,12 @@
     std::string shot(const std::string& name) const {
         return "shot " + (device.root() / name).string() + "\n";
     }
+    // Why the frame a run saved under this name is no proof of drawing; empty when it is.
+    std::string saved_frame_problem(const std::string& name) const {
+        std::ifstream file(device.root() / name, std::ios::binary);
+        return bitmap_problem(std::string(std::istreambuf_iterator<char>(file),
+                                          std::istreambuf_iterator<char>()));
+    }
     // Converts to UTF-8 so the tests can search with std::string::find.
     std::string log() { return platform::utf16_to_utf8(take_log()); }
 };
@@ -75,6 +122,27 @@
 }
 
 }  // namespace
+
+TEST(BitmapProblem, TellsADrawnFrameFromABlankOrBrokenOne) {
+    // Two rows of two 24-bit pixels: six bytes to a row, filled up to eight.
+    std::string frame = "BM";
+    frame.resize(54 + 2 * 8);
+    frame[10] = 54;
+    frame[14] = 40;
+    frame[18] = 2;
+    frame[22] = 2;
+    frame[26] = 1;
+    frame[28] = 24;
+    EXPECT_EQ(bitmap_problem(frame), "every row is the same");
+    frame[54] = 1;
+    EXPECT_EQ(bitmap_problem(frame), "");
+    // The same two rows with the top one first: a height of -2.
+    frame.replace(22, 4, "\xFE\xFF\xFF\xFF");
+    EXPECT_EQ(bitmap_problem(frame), "");
+    frame.pop_back();
+    EXPECT_EQ(bitmap_problem(frame), "cut short");
+    EXPECT_EQ(bitmap_problem(""), "no bitmap");
+}
 
 TEST_F(Pellow, StartsOnItsListBehindTheSplash) {
     receive(u"Anna", u"+79161234567", u"Are you coming?");
@@ -98,6 +166,7 @@
     }
     EXPECT_FALSE(pellow_text_has(text, "form_alert")) << "the user looks at the list";
     EXPECT_TRUE(fs::exists(device.root() / "list.bmp"));
+    EXPECT_EQ(saved_frame_problem("list.bmp"), "");
 }
 
 TEST_F(Pellow, AMessageStartWithoutARunningInstanceShowsOnlyTheAlert) {
@@ -110,6 +179,8 @@
     // A message start with no running instance never reaches the list's timing line.
     EXPECT_FALSE(pellow_text_has(text, "start time1:")) << "no list behind the alert";
     EXPECT_TRUE(fs::exists(device.root() / "alert.bmp"));
+    // The log says that the alert was asked for, the frame that something was drawn.
+    EXPECT_EQ(saved_frame_problem("alert.bmp"), "");
 }
 
 TEST_F(Pellow, ASecondStartHandsItsCommandLineToTheFirst) {
